`TracePath::add` promises to return TRUE when the positions kept changed, but the tests drop that answer, so it could be wrong without any of them failing. Have the tests check it: true for new places and for a new strip, false for a path that runs over its own line again, true once when leaving the line. It also needs checking on a full path, where the size stays the same while the oldest positions go. Whoever draws the trace probably relies on this answer to know when to redraw. Only the tests should change.

`TracePath::add` takes a position and a `Continuation`, and its declared contract is that it returns TRUE when the positions kept changed. The tests I am looking at call it as a plain statement and discard the result. They judge the path only afterwards, through `size()`, `numStrips()`, `last()` and the like. So the contents of the path are tested, but the answer that `add` gives about them is not.

That matters because the answer is the cheap way to learn whether anything has to be drawn again. A caller that gets FALSE for a real change probably shows an outdated line, and one that gets TRUE for each skipped position probably rebuilds the same line for as long as a motor runs. Neither mistake would fail a test today, because the positions themselves could still be right.

The simplest approach would be to wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`. That pins the answer against what I expect, but not against what really happened to the path. I would rather have one small helper, `addChecked`, that copies the positions before the call, calls `add`, and expects the returned value to equal whether the positions now differ from that copy. It then passes the value on, so that each test can also state which answer it expects.

Comparing `size()` before and after would be shorter, but it is wrong in the case that interests me most. Once the path is at its capacity, a new position pushes the oldest one out and the size does not move. A check built on the size would call that "no change" and contradict a correct `add`. Comparing the whole sequence of positions avoids this, and `SbVec3f` already has the equality that the tests use in `EXPECT_EQ`. The copies make each call linear in the path length, which is harmless here, since the longest path that goes through the helper has 300 positions.

The first test feeds 300 positions in steps of a tenth of `retraceTolerance`, then 30 in steps of 0.2, and expects each path to end with exactly that many positions in one strip. Every one of those calls must therefore have kept its position, so each has to return true. With the small step, a version of `add` that kept the positions but returned FALSE for moves below the tolerance passes the present lines. Under the new lines it fails at the first such move, and the message names the step and the index.

The test of the round run over again is the opposite case. Its second loop makes 121 calls, on the positions of the first turn and between them, and the size must still be `perTurn + 1`, which is 41, when it ends. The capacity of 4000 is far away, so nothing is dropped, and an unchanged size means that each call skipped its position. Each one should return false. Today an `add` that always returns TRUE goes through this loop unnoticed, whereas with `EXPECT_FALSE` it fails at index 0.

Leaving the line needs both answers in one test. The loop runs two turns and ten positions more, so I expect true exactly while `i <= perTurn`: at `i` equal to 40 the closing position is still kept, and at 41 the path is on its own first segment and the answer turns false. The step outwards to radius 1.5 then keeps two positions in one call, the one where the line was left and the new one. That is still a single true, and the size check of `kept + 2` stays as it is.

The new strip case is small but worth stating. The position at 0.5 lies in the middle of the segment from 0 to 1, so with `sameStrip` it would be a candidate for skipping. With `newStrip` it is always kept, and `add` has to say so. I expect true from all three calls there.

In the test where the oldest go first, the path holds 50 positions. The first strip brings 10, and the second fills the path at `i` equal to 39. At `i` equal to 40 the size is 50 before the call and 50 after it, yet the position at (0, 5, 0) has gone and (40, -5, 0) has come. The present lines learn nothing from that call, while the new ones require true for it, as for the 69 other calls in the two loops.

The combination of a full path and a skipped stretch still deserves a test of its own, because capacity and skipping meet there. I give the path room for exactly one closed turn, 41 positions, and draw that turn. Running over it again must answer false for each position and must not push anything out. Then one step off the line, from the last position skipped, has to answer true. The size remains 41, the strips become two, and the two oldest positions are gone, so `path[0]` is what `path[2]` was just before. I copy that third position beforehand instead of computing it again, and I compare `last()` with the very value that I pass in.

I start the second run there at the first position of the circle and stop one short of the full turn, which leaves the path at `step * (perTurn - 1)`. This is the same stretch that the round run test already covers, so the new case does not depend on any tolerance behaviour beyond what is pinned there. The step outwards starts from a place that is clearly on the line and ends 0.5 away from the circle, far more than `retraceTolerance`.

No existing expectation is loosened: the size, strip and position checks keep their values, and the new checks sit on top of them. The helper adds the number of positions to its failure messages, and the loops add the index to theirs, because most of these calls run inside loops and a bare "expected true" would not say which one went wrong. Nothing outside the tests has to change, since they only hold `add` to what it already promises.

@@ -24,6 +24,26 @@
     return std::accumulate(v.begin(), v.end(), 0);
 }
 
+std::vector<SbVec3f>
+positions(const TracePath& path)
+{
+    std::vector<SbVec3f> all;
+    for (int i = 0; i < path.size(); i++)
+        all.push_back(path[i]);
+    return all;
+}
+
+// Adds a position and returns what add() says, after checking it against
+// the positions themselves: on a full path their number does not tell.
+bool
+addChecked(TracePath& path, const SbVec3f& position, TracePath::Continuation how)
+{
+    const std::vector<SbVec3f> before = positions(path);
+    const bool changed = path.add(position, how);
+    EXPECT_EQ(changed, positions(path) != before) << "after " << before.size() << " positions";
+    return changed;
+}
+
 TEST(TracePath, EveryNewPlaceIsKeptEvenInStepsBelowTheTolerance)
 {
     struct Case {
@@ -33,7 +53,9 @@
     for (Case c : {Case{TracePath::retraceTolerance / 10, 300}, Case{0.2f, 30}}) {
         TracePath path(1000);
         for (int i = 0; i < c.count; i++)
-            path.add(SbVec3f(c.step * i, 0.3f * std::sin(0.05f * i), 0), TracePath::sameStrip);
+            EXPECT_TRUE(addChecked(path, SbVec3f(c.step * i, 0.3f * std::sin(0.05f * i), 0),
+                                   TracePath::sameStrip))
+                << c.step << " at " << i;
         EXPECT_EQ(path.size(), c.count) << c.step;
         EXPECT_EQ(path.numStrips(), 1);
     }
@@ -51,7 +73,9 @@
     EXPECT_LT((path.last() - path[0]).length(), 1e-5f);
     // More turns, on the positions of the first and between them: nothing.
     for (int i = 0; i <= 3 * perTurn; i++)
-        path.add(onCircle(step * (i + 0.5f * (i / perTurn))), TracePath::sameStrip);
+        EXPECT_FALSE(addChecked(path, onCircle(step * (i + 0.5f * (i / perTurn))),
+                                TracePath::sameStrip))
+            << i;
     EXPECT_EQ(path.size(), perTurn + 1);
     EXPECT_EQ(path.numStrips(), 1);
 }
@@ -76,11 +100,11 @@
     const float step = 2 * float(M_PI) / perTurn;
     TracePath path(4000);
     for (int i = 0; i <= 2 * perTurn + 10; i++)
-        path.add(onCircle(step * i), TracePath::sameStrip);
+        EXPECT_EQ(addChecked(path, onCircle(step * i), TracePath::sameStrip), i <= perTurn) << i;
     const int kept = path.size();
-    // Off the circle, outwards from where it was last.
+    // Off the circle, outwards from where it was last: two positions at once.
     const SbVec3f lastOnLine = onCircle(step * (2 * perTurn + 10));
-    path.add(onCircle(step * (2 * perTurn + 10), 1.5f), TracePath::sameStrip);
+    EXPECT_TRUE(addChecked(path, onCircle(step * (2 * perTurn + 10), 1.5f), TracePath::sameStrip));
     ASSERT_EQ(path.size(), kept + 2);
     ASSERT_EQ(path.numStrips(), 2);
     EXPECT_LT((path[kept] - lastOnLine).length(), 1e-5f);
@@ -92,11 +116,35 @@
 TEST(TracePath, ANewStripIsAlwaysKept)
 {
     TracePath path(100);
-    path.add(SbVec3f(0, 0, 0), TracePath::sameStrip);
-    path.add(SbVec3f(1, 0, 0), TracePath::sameStrip);
-    path.add(SbVec3f(0.5f, 0, 0), TracePath::newStrip);
+    EXPECT_TRUE(addChecked(path, SbVec3f(0, 0, 0), TracePath::sameStrip));
+    EXPECT_TRUE(addChecked(path, SbVec3f(1, 0, 0), TracePath::sameStrip));
+    EXPECT_TRUE(addChecked(path, SbVec3f(0.5f, 0, 0), TracePath::newStrip));
     EXPECT_EQ(path.size(), 3);
     EXPECT_EQ(path.numStrips(), 2);
+}
+
+TEST(TracePath, AFullPathTellsAChangeThatItsSizeDoesNotShow)
+{
+    const int perTurn = 40;
+    const float step = 2 * float(M_PI) / perTurn;
+    // Just room for one turn and the position that closes it.
+    const int most = perTurn + 1;
+    TracePath path(most);
+    for (int i = 0; i <= perTurn; i++)
+        EXPECT_TRUE(addChecked(path, onCircle(step * i), TracePath::sameStrip)) << i;
+    ASSERT_EQ(path.size(), most);
+    // Over the line again: nothing comes, so nothing goes.
+    for (int i = 0; i < perTurn; i++)
+        EXPECT_FALSE(addChecked(path, onCircle(step * i), TracePath::sameStrip)) << i;
+    // Off the line: the place where it was left and the new one come, and
+    // the two oldest go.
+    const SbVec3f third = path[2];
+    const SbVec3f off = onCircle(step * (perTurn - 1), 1.5f);
+    EXPECT_TRUE(addChecked(path, off, TracePath::sameStrip));
+    ASSERT_EQ(path.size(), most);
+    EXPECT_EQ(path.numStrips(), 2);
+    EXPECT_EQ(path[0], third);
+    EXPECT_EQ(path.last(), off);
 }
 
 TEST(TracePath, TheOldestGoFirstStripsAndAll)
@@ -105,9 +153,11 @@
     TracePath path(most);
     // A first strip of 10, then a second of 60 new places.
     for (int i = 0; i < 10; i++)
-        path.add(SbVec3f(float(i), 5, 0), TracePath::sameStrip);
+        EXPECT_TRUE(addChecked(path, SbVec3f(float(i), 5, 0), TracePath::sameStrip)) << i;
     for (int i = 0; i < 60; i++)
-        path.add(SbVec3f(float(i), -5, 0), i == 0 ? TracePath::newStrip : TracePath::sameStrip);
+        EXPECT_TRUE(addChecked(path, SbVec3f(float(i), -5, 0),
+                               i == 0 ? TracePath::newStrip : TracePath::sameStrip))
+            << i;
     ASSERT_EQ(path.size(), most);
     EXPECT_EQ(path[0], SbVec3f(10, -5, 0));
     EXPECT_EQ(path.last(), SbVec3f(59, -5, 0));
